The helper's `execute` sends one command per conversation. A caller with several commands for the same service and topic must run the helper once for each, repeating the connect, advise and request each time. Add a `batch SERVICE TOPIC ITEM FILE` command that sends a file's commands, one per line, in a single conversation. FILE may be "-" for the standard input, and `execute`'s options apply. Print "accepted" for each accepted command. At the first one not accepted, print "refused", stop and report it by the exit status. A batch without commands is wrong use. `execute` must answer as it does today.

The present `Execute` is built around exactly one command. It opens a `Client`, calls `client.Open` with the service, topic, item and the executable to start, then calls `client.Execute(args[3])` once and closes. Two commands for the same service therefore mean two runs of the helper, and each run performs the connect, the advise and the request again. The repetition comes from this function, because nothing in the `Client` interface limits a conversation to one execute.

There is also a correctness side to it, beyond the waste. Between two runs the conversation is gone, so the second run may find that the service no longer answers, and the caller then gets one "accepted" and one "no link" for what it meant as a single sequence. With one conversation, the link is decided once, before the first command is sent. After that, the only question left is how many commands the server accepted.

I want this as a new command named `batch`, not as a new meaning for `execute`. The fourth argument of `execute` is the command text itself, and any text is legal there, including something that looks like a file name or a lone "-". If I gave certain values a special meaning, a call that is right today could change its behaviour. A separate word in `main` avoids that, since `batch` currently falls through to `Usage()`.

Repeated options on `execute`, one per extra command, would be the other obvious form. I prefer a file, because the commands then do not have to pass through shell and command-line quoting, and DDE commands often hold brackets and quotes. The helper already treats "-" as the standard input for `--clipboard`, so the same convention suits FILE. A caller that launches the helper can pipe the commands in without a temporary file.

The implementation can stay in `Execute`, with a `batch` flag that says how to interpret `args[3]`. The option loop, the clipboard step, the conversation and the verbose log are the same for both commands. A second function would have to copy them or split them into several small helpers. Internally both commands become a vector of commands: `execute` fills it with the single `args[3]`, and `batch` fills it from the file.

Reading an input is now needed in two places, so I move it out of the clipboard block into `ReadInput`. It keeps the binary mode on the standard input, the block-wise `fread`, the binary `ifstream` and the "cannot read" message. It returns false when the file does not open, and the caller turns that into `kWrongUse`, which is the status the clipboard block returns today for the same failure. The clipboard path therefore behaves as before.

Both the clipboard and the commands could be asked for from "-". The first read takes the standard input to its end, so the second would get an empty text, and the helper would silently put nothing on the clipboard. I reject that combination with `Usage()` before anything is read. Either input alone may still be "-", so a caller can pipe one of them and name a file for the other.

The order of the steps matters as well. The commands are read before the clipboard is written, so a batch file that cannot be opened, or that holds no command, leaves the user's clipboard alone. They are also read completely before the conversation opens. Reading line by line from a pipe while connected would block the thread in `fread`, and DDE needs that thread to serve its messages, so the server would probably be left waiting on us.

`SplitCommands` cuts the text at LF, drops one CR at the end of a line and passes over empty lines. The CR matters because `ReadInput` delivers raw bytes, and a file written on Windows would otherwise send a stray CR as part of each command. The last line counts even without a final LF. Other bytes, leading and trailing spaces included, go to the server unchanged. `Client` takes ANSI text, so the file has to be in the ANSI code page, and the usage comment at the top says so.

Take a FILE that holds `[load]`, CR LF, an empty line, and `[show]` without a line end. Today, `batch` with that file prints the usage text, and `execute` with the file's name in fourth place sends the name itself as the command. With the new code, `SplitCommands` gives two commands, `[load]` and `[show]`. If the server accepts both, the output is "accepted" twice and the status is `kDone`.

If the server accepts `[load]` but refuses `[show]`, the output is "accepted" followed by "refused", and the status is `kRefused`. If there were a third command, it would not be sent. I stop there because later commands in a sequence usually rely on the earlier ones. `client.Execute` also returns false when no answer comes within its 1000 ms default, and an answer arriving late could probably be confused with the answer to the next command.

For `execute` the loop runs over one command, so `accepted` ends as 1 or 0. With 1, the status is `kDone` and one "accepted" is printed. With 0, the status is `kRefused` and "refused" is printed. If `Open` fails, `exit` keeps `kNoLink` and the only line is "no link". These are the three answers the present conditional expression gives. They still come after `client.Close()` and after the verbose log, so the order of the output does not move.

Printing after the close means that a batch gives no output while it runs. I accept that, because the number of "accepted" lines before "refused" tells the caller exactly which command failed, and the caller has to wait for the exit status anyway. A batch whose file holds only empty lines needs its own answer, since an empty loop would otherwise count as success. It prints "no command to send" on the standard error and returns `kWrongUse`, without connecting.

Tests should pin down the `execute` answers for an accepted command, a refused command and a missing service, because that path now shares its loop with `batch`. For `batch`, they should cover CR LF and LF files, a last line without a line end, empty lines, a refusal in the middle with no later command reaching the server, an empty file, and "-" given for both inputs. A small DDE server that records what it receives and refuses a chosen command would be enough. The helper's own `serve` probably is not, as it reports only that a command arrived.

@@ -20,6 +20,14 @@
 //       standard input's, read to its end) put on the clipboard, connect (starting EXECUTABLE once if the service does
 //       not answer), advise and request ITEM ("" for none), then the
 //       command as an asynchronous execute, and disconnect.
+//   ephemerides-dde batch SERVICE TOPIC ITEM FILE [--clipboard FILE]
+//                   [--start EXECUTABLE] [--verbose]
+//       The same conversation for several commands: those of FILE ("-": the
+//       standard input), one per line in the ANSI code page, empty lines
+//       passed over. "accepted" for each command accepted; the first that is
+//       not gives "refused" and ends the batch, the rest unsent. The status
+//       is 0 when every command was accepted, 1 when one was not. Only one of
+//       the two files can be "-".
 //   ephemerides-dde serve SERVICE [--seconds N]
 //       The program's own server for N seconds (default 10): "ready", then
 //       "focus" each time a command on "ServeurDDE" holds a line.
@@ -45,6 +53,7 @@
     std::fputs(
         "usage: ephemerides-dde running | registry [KEY SUBKEY] | connect SERVICE TOPIC |\n"
         "       execute SERVICE TOPIC ITEM COMMAND [--clipboard FILE] [--start EXECUTABLE] [--verbose] |\n"
+        "       batch SERVICE TOPIC ITEM FILE [--clipboard FILE] [--start EXECUTABLE] [--verbose] |\n"
         "       serve SERVICE [--seconds N]\n",
         stderr);
     return kWrongUse;
@@ -58,7 +67,45 @@
     std::fflush(stdout);
 }
 
-int Execute(const std::vector<std::string>& args)
+// The bytes of the file, or of the standard input for "-", as they come: no
+// CR added or taken away. False, with a message, when the file does not open.
+bool ReadInput(const std::string& name, std::string& text)
+{
+    if (name == "-") {
+        _setmode(_fileno(stdin), _O_BINARY);
+        char block[65536];
+        for (size_t got; (got = std::fread(block, 1, sizeof block, stdin)) > 0;)
+            text.append(block, got);
+        return true;
+    }
+    std::ifstream file(name, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", name.c_str());
+        return false;
+    }
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The commands of a batch, one per line. Empty lines are passed over, and a
+// CR at the end of a line is part of the line end.
+std::vector<std::string> SplitCommands(const std::string& text)
+{
+    std::vector<std::string> commands;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(begin, end - begin);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) commands.push_back(line);
+        begin = end + 1;
+    }
+    return commands;
+}
+
+// One conversation, for "execute" and "batch": args[3] is the command or,
+// for a batch, the file that holds the commands.
+int Execute(const std::vector<std::string>& args, bool batch)
 {
     if (args.size() < 4) return Usage();
     std::string clipboard, start;
@@ -73,22 +120,22 @@
         else
             return Usage();
     }
+    std::vector<std::string> commands{args[3]};
+    if (batch) {
+        // The standard input can be read to its end only once.
+        if (args[3] == "-" && clipboard == "-") return Usage();
+        // Read whole before the clipboard changes and the conversation opens.
+        std::string text;
+        if (!ReadInput(args[3], text)) return kWrongUse;
+        commands = SplitCommands(text);
+        if (commands.empty()) {
+            std::fputs("no command to send\n", stderr);
+            return kWrongUse;
+        }
+    }
     if (!clipboard.empty()) {
         std::string text;
-        if (clipboard == "-") {
-            // The bytes as they come: no CR added or taken away.
-            _setmode(_fileno(stdin), _O_BINARY);
-            char block[65536];
-            for (size_t got; (got = std::fread(block, 1, sizeof block, stdin)) > 0;)
-                text.append(block, got);
-        } else {
-            std::ifstream file(clipboard, std::ios::binary);
-            if (!file) {
-                std::fprintf(stderr, "cannot read %s\n", clipboard.c_str());
-                return kWrongUse;
-            }
-            text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        }
+        if (!ReadInput(clipboard, text)) return kWrongUse;
         if (!eph::dde::PutClipboardText(text)) {
             std::fputs("cannot write the clipboard\n", stderr);
             return kNoLink;
@@ -97,10 +144,17 @@
     eph::dde::Client client;
     std::string item = args[2];
     int exit = kNoLink;
-    if (client.Open(args[0], args[1], item, start)) exit = client.Execute(args[3]) ? kDone : kRefused;
+    size_t accepted = 0;
+    if (client.Open(args[0], args[1], item, start)) {
+        // The first command not accepted ends the conversation: those after
+        // it may rely on it.
+        while (accepted < commands.size() && client.Execute(commands[accepted])) ++accepted;
+        exit = accepted == commands.size() ? kDone : kRefused;
+    }
     client.Close();
     if (verbose) std::fputs(client.log.c_str(), stderr);
-    Say(exit == kDone ? "accepted" : exit == kRefused ? "refused" : "no link");
+    for (size_t i = 0; i < accepted; ++i) Say("accepted");
+    if (exit != kDone) Say(exit == kRefused ? "refused" : "no link");
     return exit;
 }
 
@@ -150,7 +204,8 @@
         Say(connected ? "connected" : "no link");
         return connected ? kDone : kNoLink;
     }
-    if (command == "execute") return Execute(args);
+    if (command == "execute") return Execute(args, false);
+    if (command == "batch") return Execute(args, true);
     if (command == "serve") return Serve(args);
     return Usage();
 }
